When makeFolders cannot create one of the folders on a path, it returns false but leaves the outer folders it has just created on disk. The caller learns that the path could not be made, while the user is left with a stray, empty part of it. A failed call should take back the empty folders that it made itself. Folders that were there before, or that something else has since put to use, must stay. Threads calling makeFolder or makeFolders at the same time must not be told that a folder exists when it is about to be taken back; they may wait for each other.

makeFolders collects the missing folders in a QStringList, outermost first, and calls makeFolder on each in turn. When one of those calls returns false, the loop returns false at once. Whatever the earlier rounds created stays where it is, because nothing in the function remembers it. The result is half a path that nobody asked for, and the caller gets only a bool that says nothing about it.

Suppose /srv/data exists and the call is for /srv/data/a/b/ followed by a name of 300 characters. Common Linux filesystems allow 255 bytes per name. The walk puts a, b and the long name in the missing list. Under the present lines a and b are created, mkdir fails for the third, QFileInfo::isDir is false for it, and the function returns false with /srv/data/a/b left on disk. A disk or quota that fills up between two mkdir calls has the same effect.

With the new lines the same call still returns false, but b is removed first and then a, so /srv/data looks as it did before. If /srv/data/a had existed already, the walk would have stopped there and the missing list would hold only b and the long name. In that case only b is removed, and a is left alone because this call did not make it.

The obstacle to doing this directly in the loop is the return value of makeFolder. It returns true both when mkdir succeeds and when mkdir fails because a folder is already at the path. Those two cases have to be told apart here, since a folder that another process creates between the walk and the mkdir is not mine to remove. So I turn the body of makeFolder into an internal function, makeOne, which returns an Outcome of Made, Existed or Failed. The public makeFolder maps Made and Existed to true and Failed to false, which is the same answer that it gives today.

I considered testing with QFileInfo::isDir just before each makeFolder call in the loop, which would need no new type. That leaves a gap between the test and the mkdir in which another process can create the folder, and I would then record it as my own. The result of mkdir itself is the only reliable evidence of who made the folder, so the distinction belongs where mkdir is called.

For the removal I use rmdir, and deliberately not QDir::removeRecursively. rmdir refuses a folder that holds anything, so a file placed in one of the new folders by another process in the meantime is safe, and the folders above it stay as well. The order matters for the same reason: an outer folder is only empty once the inner one is gone, so the loop runs over the list backwards. I ignore the result of rmdir, since the function is already returning false and has no way to report a second problem.

Taking folders back introduces a hazard that the present code does not have. Imagine one thread that has created a and is about to fail further down, while a second thread calls makeFolders for a. The second thread would see an existing folder and return true, and then the first would remove it. The header says that these functions may be called from any thread, so I cannot leave that open.

A std::mutex held for the whole of makeFolder and of makeFolders closes it within the process. The second thread waits until the first has finished removing its folders, then walks the path and creates a itself. The lock has to cover the walk as well as the creation, because the walk decides which folders count as existing. makeFolders calls makeOne directly and not makeFolder, since makeFolder takes the same mutex, which is not recursive, and calling it from inside would deadlock.

The cost is that two calls for unrelated paths also wait for each other, and a slow mount could hold up another thread. I accept that, because creating folders is rare and takes a few system calls. The mutex does nothing between processes: another process can still see a folder that is about to be removed. It is protected once it has put something inside, and the remaining window exists only while a call is failing, so I do not think that a lock file is worth it.

The callers fit this well. The history file and the chart screenshot code test the result of makeFolders, so they already treat false as a failure and gain a clean disk. The sound alerts, the TvdoForm and the video controller call it without looking at the result. For them a failed call now leaves no partial path, and since the target folder is missing after a failure either way, they probably notice no difference.

Both functions compute the clean absolute path with the same expression, so I move it into cleanAbsolutePath, and makeOne can then expect a path that is already absolute and clean. The folders in the missing list derive from such a path by taking parents, so they need no second cleaning. The choice of mode from the parent stays in makeOne, next to mkdir, and each folder is still created only after its parent. The opening comment says that makeFolders creates through makeFolder, which is no longer true, so it has to describe makeOne and the removal.

A test should call makeFolders below a temporary folder with two ordinary names and then one of 300 characters, expect false, and check that the first of the two is gone. A second case should create the outer folder beforehand and check that it survives the failure while the inner one does not. A third should make an ordinary nested path and check that it exists, and that a repeated call still returns true. The concurrent case is hard to provoke reliably, so I would rely on reading the lock scope there and not write a test that depends on timing.

@@ -2,8 +2,9 @@
  * These are wrappers around POSIX stat, mkdir and chmod for owner-only files and folders. The path
  * form of checkPrivateFolder lstat()s the path and passes the result, with the effective uid, to
  * the stat form. makePrivateFolder creates with kOwnerOnlyFolderMode, then runs that check.
- * makeFolders walks up to the nearest existing folder and creates each missing one through
- * makeFolder, which picks 0700 or 0777 from the parent's mode.
+ * makeFolder and makeFolders both create through makeOne, which picks 0700 or 0777 from the
+ * parent's mode. makeFolders walks up to the nearest existing folder and creates each missing
+ * one; when one cannot be created, it removes those it made before.
  */
 #include "core/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace kovan {
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// What became of one folder that was to be made.
+enum class Outcome {
+    Made,    // this call created it
+    Existed, // a folder was there already
+    Failed,  // there is no folder at the path
+};
+
+// Held while makeFolder or makeFolders works, so that neither takes a folder that a failing
+// makeFolders in another thread is about to remove for one that stays.
+std::mutex makingFolders;
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString modeText(mode_t mode) {
     // This keeps the permission and special bits as four octal digits; mode 040755 gives "0755".
@@ -71,8 +88,10 @@
     return checkPrivateFolder(path);
 }
 
-bool makeFolder(const QString& path) {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+namespace {
+
+// Makes the one folder `target`, a clean absolute path; its parent must exist.
+Outcome makeOne(const QString& target) {
     struct stat parent {};
     // The folder is made owner-only only when the parent is a folder granting group and others
     // nothing; otherwise 0777 leaves the result to the umask, as QDir::mkdir does.
@@ -83,14 +102,31 @@
     if (::mkdir(name.constData(), ownerOnly ? kOwnerOnlyFolderMode : 0777) == 0) {
         if (ownerOnly)
             ::chmod(name.constData(), kOwnerOnlyFolderMode); // the umask may have taken bits
-        return true;
+        return Outcome::Made;
     }
-    // A failed mkdir still returns true when a folder already exists at the path.
-    return QFileInfo(target).isDir();
+    // A failed mkdir is no failure when a folder already exists at the path.
+    return QFileInfo(target).isDir() ? Outcome::Existed : Outcome::Failed;
+}
+
+// Removes the folders in `made`, which lists them outermost first, starting with the innermost.
+// rmdir refuses a folder that holds anything, so one that another process has put to use stays,
+// and so do the folders above it.
+void removeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+} // namespace
+
+bool makeFolder(const QString& path) {
+    const std::lock_guard<std::mutex> lock(makingFolders);
+    return makeOne(cleanAbsolutePath(path)) != Outcome::Failed;
 }
 
 bool makeFolders(const QString& path) {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The lock covers the walk too, since the walk decides which folders count as existing.
+    const std::lock_guard<std::mutex> lock(makingFolders);
+    const QString target = cleanAbsolutePath(path);
     // The missing folders, outermost first, below the nearest one that exists.
     QStringList missing;
     for (QString at = target; !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
@@ -100,9 +136,16 @@
             return false;
         missing.prepend(at);
     }
+    QStringList made;
     for (const QString& folder : missing) {
-        if (!makeFolder(folder))
+        const Outcome outcome = makeOne(folder);
+        if (outcome == Outcome::Failed) {
+            removeFolders(made);
             return false;
+        }
+        // A folder that another process made since the walk is not this call's to remove.
+        if (outcome == Outcome::Made)
+            made.append(folder);
     }
     return true;
 }
